When the run log is removed just as a run opens it, for example by a cleanup job, openLogFile fails with "too many links", although the file has no link left at all. A log that disappears while it is being emptied is even accepted, and its records go into a file nobody can find. In both cases the run should end up with a fresh log at the same path. If the file keeps disappearing, the open should fail after a few tries and say that the log was removed. Files refused today stay refused.

openLogFile opens the path once with openToAppend and hands the result to emptyOwnFile, which looks at the open file, refuses what is not a log of its own, and empties it. Everything that goes wrong on the way ends in one place, the fileFailure call with the action "open". There is no second attempt, and emptyOwnFile can only answer true or false, so the caller cannot tell a file that must never be used from one that has merely gone away.

The misleading message comes from the condition info.links != 1. It is written with a second hard link in mind, as the comment about a document says, but it also catches zero. An open file has zero links when its last name has been removed while the handle stays open. The code then sets the reason to "too many links", which is the opposite of what happened and sends the user looking for a hard link that does not exist.

The second half of the problem is the line that returns the result of truncateFile directly. Once the link count has been read, nobody reads it again. If the log is removed after that reading and before the truncation returns, the function reports success and the run appends its records to a file without a name. This window is not only theoretical, because emptying a long log can take longer than the calls around it.

Take the path run.log. In the first case the file is removed between the open and the look at it, so links is 0 and today err becomes "open run.log: too many links" with an invalid handle. With the change, that attempt ends, the handle is closed, and the next openToAppend creates run.log anew. The new file is regular with links equal to 1, it is emptied, and its handle is returned while err is left alone.

In the second case links is 1 at the first look, and the file is removed during truncateFile. Today the handle is returned as valid. With the change a second fileInfo call after the truncation reads 0 links, the attempt counts as removed, and the path is opened again. A log with two links still gives "open run.log: too many links" at the first attempt, because that condition is reached with the same value and is not retried.

To carry this, emptyOwnFile needs three answers instead of two: emptied, removed, and refused. A small enum, LogCheck, says that more clearly than a bool combined with a special reason text that openLogFile would have to compare. It also keeps the decision in the right places: emptyOwnFile knows the state of the file, and openLogFile knows the path and can therefore try again.

The simplest alternative would be to accept a file with zero links, but that makes the first case as bad as the second: a run that looks fine and leaves no log. Merely correcting the message would be honest, yet the run would still lose its log although opening the path once more cures it. openToAppend already creates a missing file, so trying again needs no new primitive from either system.

The retry must be bounded. A job that removes the file in a tight loop, or a file system that reports zero links for ordinary files, would otherwise hold the program at its start for ever. I settle on five attempts in kLogOpenAttempts. I leave out a pause between them, because the next open makes a new file straight away and waiting would gain nothing. After the fifth removal err reads "open run.log: removed while being opened", which also replaces the old wording on a file system that always reports zero.

Where the handle lives matters. If it were declared outside the loop and assigned anew, the move assignment would close the old file only after the next open had run. On Windows a removed file can keep its name until its last handle is closed, so our own handle could make the next open fail. Declaring file inside the loop body closes it at the end of each attempt, before openToAppend is called again.

The safety rules have to hold on every attempt, not just the first. The loop goes through openToAppend and emptyOwnFile each time, so a symlink, a device or a hard link to a document that appears at the path in the meantime meets the same refusals. If a later open fails, its own reason is the one reported, since openToAppend fills reason on failure. A file found with zero links at the first look is left as it is and not emptied, because another process may still be using it.

The second look only asks whether the last link is gone. I do not repeat the test for more than one link there: the file is already empty by then, and a link added after the first look names the log itself, so refusing it would turn an open that succeeds today into a failure. If fileInfo itself fails at that point, I treat it as a refusal with its reason, the same way the first call is treated.

Some things remain as they are on purpose. A log that is renamed rather than removed still has one link, so its records follow it to the new name, which is probably what someone moving it expects. A removal after openLogFile has returned is not noticed either. The run log and the write benchmark both call openLogFile with a path and an error string, and they need no change, since the signature and the meaning of an invalid handle stay.

Tests should pin down the outcomes separately. With primitives that report 0 links once and then 1, the open should succeed, leave err untouched and have opened the path twice; the same should hold when the zero appears only after the truncation. With a permanent zero, the test should see five opens and the new message. A file with two links and a non-regular file should each fail after a single open with "too many links" and "not a regular file", and neither should have been truncated. It is also worth checking that the first handle is closed before the second open begins.

@@ -1,6 +1,7 @@
 // The rules every system follows, written once over each system's
-// primitives (platform_internal.h): the run log's file, writing all bytes,
-// the console writes, closing, and the first steps of the folder's lock.
+// primitives (platform_internal.h): the run log's file, opened again when
+// it is removed meanwhile, writing all bytes, the console writes, closing,
+// and the first steps of the folder's lock.
 #include "platform.h"
 
 #include <algorithm>
@@ -44,30 +45,70 @@
   return false;
 }
 
+// How many times openLogFile opens the log's path before it gives up on a
+// file that is removed each time. Bounded, because a file system may report
+// no links for any file.
+constexpr int kLogOpenAttempts = 5;
+
+// Why the log could not be opened when every attempt found it removed.
+constexpr const char* kLogRemoved = "removed while being opened";
+
+// What emptyOwnFile made of an open log file.
+enum class LogCheck {
+  kEmptied,  // a regular file of its own, now empty
+  kRemoved,  // its last link is gone, so nobody would find the records:
+             // the path is worth opening again
+  kRefused,  // no file for the log, or a system call failed
+};
+
 // Empties the open log file once it is known to be a regular file of its
-// own; otherwise, or when that fails, returns false and fills reason.
-bool emptyOwnFile(const FileHandle& file, std::string* reason) {
+// own, and looks again whether it is still there. Fills reason for every
+// result but kEmptied.
+LogCheck emptyOwnFile(const FileHandle& file, std::string* reason) {
   FileInfo info;
-  if (!fileInfo(file, &info, reason)) return false;
+  if (!fileInfo(file, &info, reason)) return LogCheck::kRefused;
   if (!info.regular) {
     *reason = "not a regular file";
-    return false;
+    return LogCheck::kRefused;
+  }
+  // Removed since it was opened: left as it is, someone may still use it.
+  if (info.links == 0) {
+    *reason = kLogRemoved;
+    return LogCheck::kRemoved;
   }
   // A hard link to some other file (a document) would be emptied and filled
   // with records.
   if (info.links != 1) {
     *reason = "too many links";
-    return false;
+    return LogCheck::kRefused;
   }
-  return truncateFile(file, reason);
+  if (!truncateFile(file, reason)) return LogCheck::kRefused;
+  // Emptying a long log can take a while, and the file may have been removed
+  // since the look above. A link added since then does no harm: it names the
+  // log itself.
+  if (!fileInfo(file, &info, reason)) return LogCheck::kRefused;
+  if (info.links == 0) {
+    *reason = kLogRemoved;
+    return LogCheck::kRemoved;
+  }
+  return LogCheck::kEmptied;
 }
 
 }  // namespace
 
 FileHandle openLogFile(const std::string& path, std::string* err) {
   std::string reason;
-  FileHandle file = openToAppend(path, &reason);
-  if (file.valid() && emptyOwnFile(file, &reason)) return file;
+  for (int attempt = 0; attempt < kLogOpenAttempts; ++attempt) {
+    // Closed at the end of each attempt, before the next open: on Windows a
+    // removed file can keep its name until its last handle is closed.
+    FileHandle file = openToAppend(path, &reason);
+    if (!file.valid()) break;
+    const LogCheck check = emptyOwnFile(file, &reason);
+    if (check == LogCheck::kEmptied) return file;
+    if (check == LogCheck::kRefused) break;
+    // Removed: the next open creates the file anew, and whatever is at the
+    // path by then goes through the same checks.
+  }
   *err = fileFailure("open", path, reason);
   return FileHandle();
 }
